The store transfer tests can carry on after their own preparation has failed. An integer record too large for the store is silently changed, a missing store file reads as an empty one, and a copy that was never really spoiled is still imported as a bad file. In the read-only folder test, a failed fork, an interrupted pipe or wait, an exception in the child or a folder that is still writable goes unrecognised. The result then looks like a fault in the import. Each of these should fail the test at that point and say what went wrong.

These tests judge StoreTransfer by the state of real files, so every verdict depends on the preparation having worked. Several preparation steps do not check that. When one goes wrong, the test either continues with the wrong input or fails later, with a message that blames the import. I want each step to refuse input it cannot handle, without changing what is expected of the program.

The first case is fill. It casts an int64_t to int, and the comment admits that a larger value would come back changed. A record "coins" with 4294967338, which is 2^32 + 42, arrives in the store as 42 on the usual platforms, and setIntegerForKey has no reason to object. With a range check against std::numeric_limits<int> before the call, the same record stops fill with the key and the value in the message. A value such as -7 passes as it does today. The comment has to say that such a value is refused.

recordsAt has a similar gap. It opens the path through UserDefault::openAt without checking that a file is there. fill uses the same call to write a store, so opening a missing path probably creates an empty one. A store that vanished would then be reported as a difference in records, and the act of looking would leave a new file behind. I check fs::exists first, record a failure that names the path, and return no records. recordsAt returns a value, so a fatal assertion is not possible inside it, and ADD_FAILURE is the right form.

The sql helper uses sqlite3_open, which creates a missing database. A statement such as DROP TABLE would then fail with "no such table" against a file that the helper had just made. sqlite3_open_v2 with only SQLITE_OPEN_READWRITE refuses the missing file instead. The present ASSERT_EQ on the open also returns before sqlite3_close, although SQLite normally hands back a handle even when the open fails.

The statement check in sql is an EXPECT so that the close is still reached. The cost is that the caller cannot recognise the failure as fatal. I keep the status and a copy of the error message, close the handle, and assert last. The handle is then closed on every path and the failure can be fatal. The message must be copied before the close, because the text belongs to the connection.

A fatal assertion only leaves the function it stands in. SetUp calls fill as a plain statement, so a failed fill for from_ is followed by an export of a half-filled store. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then skips the test body. The same wrapper around c.spoil catches a fatal failure in the lambda or in the sql helper it calls.

Fatal failures do not cover a spoiling step that succeeds and does nothing. Suppose a case ran "UPDATE store_format SET version = 3 WHERE name = 'other'" and no row had that name. sqlite3_exec returns SQLITE_OK, the copy stays good, and the import would probably accept it. Today that shows up as an import that failed to refuse a bad file. StoreScratch::write is just as quiet, because it never reports a stream that could not write.

I considered checking sqlite3_changes inside sql, but it counts only rows changed by INSERT, UPDATE and DELETE, so it says nothing useful about DROP TABLE or CREATE TRIGGER. Comparing the copy's bytes before and after spoil works for every way of spoiling. A removed file fits too, since StoreScratch::read gives an empty string for it while the fresh copy has content. I compare with != inside ASSERT_TRUE, because ASSERT_NE would print two whole binary files on failure. The export at the top of the loop should also stream its reason, which is currently thrown away.

The folder test has the most unchecked steps. The three chmod calls before the fork ignore their results, although the test has no meaning if the mode was not set. fork can return -1, and that value is not handled. In that case the parent closes its write end, reads nothing, and calls waitpid with -1. With no children that call fails and leaves status at 0, which counts as a clean exit. The test then stops at an empty report with no word about fork. Checking for -1 right after the call gives the real cause, and both pipe ends are closed first.

The pipe and the wait also need care with interruptions. The read loop treats -1 like the end of the pipe, so an interrupting signal shortens the report. The child accepts any write longer than zero bytes as a complete report. A cut report could lack "cannot write" and look like a wrong reason from the import. Two small helpers, writeAll and readAll, continue after EINTR and report other errors, and the wait retries in the same way. The parent then checks that waitpid returned the child it forked.

An exception from import in the child is the worst case. GoogleTest normally catches exceptions from a test body and goes on, so the forked copy would leave the body, run the fixture's destructors on directories that the parent still uses, and continue with further tests. Catching everything around the import and leaving through _exit(5) prevents that. The existing comment already explains why _exit is used, and the new status belongs beside it.

The child should also confirm the premise of the test. Some file systems ignore mode bits, so a chmod that reports success is not proof. After the change of user, access with W_OK on the folder must fail, otherwise the child ends with status 4. The check has to come after setuid, because root would pass it regardless of the mode. An ordinary user who owns a folder of mode 0555 is denied write access, so a normal run goes on to the import as before.

On the parent side, the folder's mode must still be restored before any assertion about the child, because the last check opens the store there. I assert the result of that chmod too. The raw wait status is hard to read, since exit status 3 normally appears as 768. I check WIFEXITED first and then compare WEXITSTATUS with 0, so a failure shows the number that the child's comment explains. The checks on the report itself stay as they are.

No new test case is needed, because a test for a failing fork or a signal at the right moment would need machinery much larger than the checks. What has to hold is that the existing cases still pass on a healthy system: the records used must fit an int, and each spoiling step must really alter its copy. A later bad-file case then gets the same protection as soon as it is listed.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "StoreScratch.h"
@@ -36,17 +38,27 @@
 void fill(const std::string& path, const StoreTransfer::Records& records) {
     UserDefault* store = UserDefault::openAt(path);
     for (const auto& [key, value] : records) {
-        // Integers are cast to int on the way in, so a test record must fit one; a larger value
-        // would come back changed.
-        if (const auto* n = std::get_if<int64_t>(&value))
+        // Integers are cast to int on the way in, so a test record must fit one; a value outside
+        // its range would come back changed and is refused here.
+        if (const auto* n = std::get_if<int64_t>(&value)) {
+            ASSERT_TRUE(*n >= std::numeric_limits<int>::min() &&
+                        *n <= std::numeric_limits<int>::max())
+                << key << " does not fit an int: " << *n;
             ASSERT_TRUE(store->setIntegerForKey(key.c_str(), static_cast<int>(*n)));
-        else
+        } else {
             ASSERT_TRUE(store->setStringForKey(key.c_str(), std::get<std::string>(value)));
+        }
     }
     UserDefault::destroyInstance();
 }
 
 StoreTransfer::Records recordsAt(const std::string& path) {
+    // An open may create the file it does not find, so a missing store would read as an empty one
+    // and be there afterwards.
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "there is no store file at " << path;
+        return {};
+    }
     // The records are held in a local before the instance goes, and come from a fresh open, so
     // they show what the file holds.
     StoreTransfer::Records records = UserDefault::openAt(path)->allRecords();
@@ -54,13 +66,45 @@
     return records;
 }
 
+// Runs the statements on a database that must already exist; any failure is fatal.
 void sql(const std::string& path, const char* statement) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // EXPECT and not ASSERT, so that a failed statement still reaches the close below.
-    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    // A failed open can leave a handle too. The message belongs to it, so it is copied before the
+    // close, and the assertion comes last because it returns.
+    const std::string message = status == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << path << ": " << message;
+}
+
+// Writes all the bytes, going on after a short write or an interrupting signal.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends what comes until the other end is closed; false when a read fails before that.
+bool readAll(int fd, std::string* bytes) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes->append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // A text made only of digits must come back as a text: 9000000000000000000 would fit an int64_t,
@@ -79,14 +123,15 @@
 class StoreTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fill(from_.file(), kSaved);
+        // A fatal failure leaves only the helper it happens in, so each call is checked here.
+        ASSERT_NO_FATAL_FAILURE(fill(from_.file(), kSaved));
         // The copy lies in from_'s directory, so a test can close to_'s directory without hiding
         // the file to import.
         exported_ = (from_.dir() / "farm.export").string();
         const StoreTransfer::Result result =
             StoreTransfer::exportStore(from_.file(), exported_, kFormat);
         ASSERT_TRUE(result.ok) << result.reason;
-        fill(to_.file(), kCurrent);
+        ASSERT_NO_FATAL_FAILURE(fill(to_.file(), kCurrent));
     }
     // A failed ASSERT returns before the destroyInstance that follows it; this ends an instance
     // left open that way.
@@ -248,8 +293,15 @@
         SCOPED_TRACE(c.name);
         // The last case left a spoiled file here, so each case exports again; the export must
         // therefore replace an existing target that is not the save.
-        ASSERT_TRUE(StoreTransfer::exportStore(from_.file(), exported_, kFormat).ok);
-        c.spoil(exported_, from_);
+        const StoreTransfer::Result fresh =
+            StoreTransfer::exportStore(from_.file(), exported_, kFormat);
+        ASSERT_TRUE(fresh.ok) << fresh.reason;
+        const std::string freshBytes = StoreScratch::read(exported_);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(exported_, from_));
+        // An UPDATE that matches no row succeeds and a failed file write is silent; the import
+        // would then get a good copy. Compared with != so that a failure does not print the files.
+        ASSERT_TRUE(StoreScratch::read(exported_) != freshBytes)
+            << "the copy to import was not spoiled";
         const StoreTransfer::Result result = import();
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
@@ -289,14 +341,20 @@
     ASSERT_TRUE(StoreLock::tryAcquire(to_.file(), nullptr));
     // The child may run as another user and must get past the lock file, so that the folder is
     // what stops the import.
-    chmod(StoreLock::lockPathFor(to_.file()).c_str(), 0666);
-    chmod(to_.dir().c_str(), 0555);
+    ASSERT_EQ(chmod(StoreLock::lockPathFor(to_.file()).c_str(), 0666), 0);
+    ASSERT_EQ(chmod(to_.dir().c_str(), 0555), 0);
     // mkdtemp creates the directory with mode 0700, which would keep another user from reaching
     // the copy.
-    chmod(from_.dir().c_str(), 0755);  // the file to import stays readable
+    ASSERT_EQ(chmod(from_.dir().c_str(), 0755), 0);  // the file to import stays readable
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        FAIL() << "cannot fork, errno " << error;
+    }
     // Giving up root cannot be undone within a process, so the import runs in a child and reports
     // through the pipe.
     if (child == 0) {
@@ -307,27 +365,43 @@
         // change it.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(3);
-        const StoreTransfer::Result result = import();
-        const std::string report = (result.ok ? "1" : "0") + result.reason;
-        // The status is 0 for a report sent, 2 for one that could not be written and 3 above for a
-        // failed change of user. _exit skips the fixture's destructors, which would remove the
-        // directories the parent still uses.
-        _exit(write(channel[1], report.data(), report.size()) > 0 ? 0 : 2);
+        // Some file systems ignore the mode; the import would then have nothing to refuse.
+        if (access(to_.dir().c_str(), W_OK) == 0)
+            _exit(4);
+        std::string report;
+        try {
+            const StoreTransfer::Result result = import();
+            report = (result.ok ? "1" : "0") + result.reason;
+        } catch (...) {
+            // Out of this body the exception would reach the test runner, and the child would go
+            // on with the other tests beside its parent.
+            _exit(5);
+        }
+        // The status is 0 for a report sent, 2 for one that could not be written whole, 3 above for
+        // a failed change of user, 4 for a folder that is still writable and 5 for an import that
+        // threw. _exit skips the fixture's destructors, which would remove the directories the
+        // parent still uses.
+        _exit(writeAll(channel[1], report) ? 0 : 2);
     }
     // While the parent holds its own write end open, the read loop below would never see the end
     // of the pipe.
     close(channel[1]);
     std::string report;
-    char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<size_t>(n));
+    const bool readToEnd = readAll(channel[0], &report);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Write permission returns before the assertions, since the final check opens the store in
-    // this folder.
-    chmod(to_.dir().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Write permission returns before the assertions on the child, since the final check opens the
+    // store in this folder.
+    ASSERT_EQ(chmod(to_.dir().c_str(), 0755), 0);
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's own comment lists its statuses";
+    ASSERT_TRUE(readToEnd) << "the report was cut short: " << report;
     ASSERT_FALSE(report.empty());
     // The first character is the ok flag, the rest the reason.
     EXPECT_EQ(report[0], '0') << report;
